When `decimate` is called with a discard count, the cost of the call grows with that count. Every dropped group is integrated from its words and taken to a finished output for all 32 channels, and that output is then thrown away. By the filter's own arithmetic, an output depends on its own group and the three groups before it, so most of this lead-in work cannot affect what is stored. A call should spend time only on groups that contribute to a stored sample. Stored samples and return values must stay exactly the same for any discard count, with or without SSE2.

The problem is in how `run_cic` reaches the first stored sample. Its lead-in loop starts at `m = 0` and goes up to `first`, which is the discard count. For each of those groups it calls `integrate_group` and then `comb.next(g, m, y)`. The array `y` is overwritten on the next pass, so none of those outputs is ever used. The results are correct, but the amount of work is wrong.

The comment at the top of the file already shows that this work is unnecessary. It writes an output as a sum over r of `B_r.s(m-r)`, and the coefficient table has four rows, for r = 0..3. Output m therefore needs the sums of groups m, m-1, m-2 and m-3 and nothing older. The registers of a classic CIC carry the whole past of the stream, but this formulation does not. The loop still behaves as if it did.

The other end of the frame is already treated carefully. The comment in `decimate` says that groups past the last stored column are not run. Groups that are too early to matter deserve the same treatment, and today they do not get it. The benchmark discards 20 outputs, so the waste there is modest, but it grows linearly with the discard count. A large discard on a long frame pays for nearly the whole frame to store a few columns.

The smallest fix would be to start the loop at `first - 3` and keep calling `next`. The stored samples would be right, because the pending contributions are complete by the time group `first` arrives. However, `next` would then be asked for outputs that it cannot give correctly. For group `first - 3` it would subtract the all-ones response for that m from a sum that lacks the three earlier groups. The value would be meaningless and harmless only because nobody reads it. I do not want the contract of `next` to have that exception.

I prefer to give `comb_state` a second operation, `prime`, which takes in a group's sums and produces no output. It needs neither m nor `y`, so it cannot return a wrong value. It also saves the r = 0 product, the subtraction and the store for each lead-in group. `next` keeps its meaning: it adds group m and gives output m.

`prime` and `next` must move the pending state in exactly the same way, or the first stored samples would drift from the rest. I therefore put that movement in one private member, `shift`, which both of them call. It sets `pending1` from `pending2` plus the r = 1 part, `pending2` from `pending3` plus the r = 2 part, and `pending3` from the r = 3 part. The order of these assignments matters, because each one reads the old value of the next array. In `next`, the output has to be formed before `shift` is called, since `shift` overwrites `pending1`.

The comb stage exists twice, once with SSE2 intrinsics and once in plain C++, so both versions need the same split. In the SSE2 version, the unpacking into (s1, s2) and (s3, s4) pairs moves to `pair_lanes`, and the two `_mm_madd_epi16` products move to `group_part`. In the plain version, `spread_lanes` does the four copies and a `group_part` of its own evaluates the four-term sum for one channel. The arithmetic is the same as now in both versions. The helpers are small inline functions, so I expect the compiler to fold them back into the loops, though that is probable rather than measured.

The number of lead-in groups gets a name, `history_groups`, with the value 3. I also use it to size the coefficient table as `history_groups + 1` rows. The depth of the filter and the length of the lead-in are the same fact, and stating it once makes it harder to alter one without the other.

Take a frame of 1500 words with a discard of 20. At 25 words per group that is 60 groups, of which 40 are stored. Today the lead-in loop runs groups 0 to 19, so 60 groups are integrated, and 20 outputs for each of the 32 channels are computed and dropped. With the new start, `first - history_groups` is 17, so only groups 17, 18 and 19 are primed. The call integrates 43 groups in total and computes no output that it does not store.

After those three primes, `pending1` holds the r = 3 part of group 17, the r = 2 part of group 18 and the r = 1 part of group 19. `next` for group 20 adds that group's r = 0 part, and this is the complete four-term sum. `pending2` and `pending3` likewise hold what outputs 21 and 22 need from the lead-in. Priming only two groups would lose the part of group 17 in column 0, so three is the exact minimum.

Short discards need the clamp to zero. With a discard of 1, `start` is 0 and group 0 alone is primed. For a channel whose bits are all ones, the group sums are (-25, -325, -2925, -20475). The r = 1 row then gives 380900 as pending, and the r = 0 row adds 40950 for group 1. Subtracting 210925, the all-ones response for m = 1, leaves 210925, the same value as today. With a discard of 0 the lead-in loop does not run at all, as now.

That example also shows why m must still count from the start of the frame and not from the first group that is read. The all-ones response takes different values for the first three outputs, 20475, 210925 and 377975, and is 390625 from then on. If m restarted at zero for a shortened run, the first stored columns would have the wrong offset subtracted. `run_cic` keeps the absolute index in its storing loop, so this holds without further work.

A caller sees the same samples and the same return value. What differs is the running time and the fact that words of groups earlier than the lead-in are no longer read. Three comments need to follow the code: the derivation at the top, the description of `run_cic`, which now says that it runs groups from 0, and the remark about truncation in `decimate`.

A test should compare a discarded run with an undiscarded run of the same frame: column i with discard d must equal column i + d with discard 0, for every channel. Discards of 0, 1, 2, 3, 4 and 20 cover both sides of the clamp. The words should be pseudo-random, because a constant frame gives every group the same sums and would hide a lead-in that starts at the wrong group. The same check should also run in a build without SSE2, since that version of the comb has its own `shift` and `prime`.

@@ -30,6 +30,11 @@
 // group sums are x_k = -2*s_k - C(24+k, k), s_k the same sums of v. So
 // y(m) = sum over r of B_r.s(m-r), B_r = -2*A_r, minus the response of an
 // all-ones stream, 20475, 210925, 377975 and from then on 390625.
+//
+// A run whose first stored output is m therefore need not start at group 0:
+// it takes in groups m-3, m-2 and m-1 for their parts in the outputs from m
+// on, and skips the groups before them. m still counts from the start of the
+// frame, as the all-ones response depends on it.
 
 namespace {
 
@@ -85,8 +90,11 @@
     std::memcpy(g.s4, s4, sizeof s4);
 }
 
+// Number of groups before group m that output m depends on.
+constexpr int history_groups = 3;
+
 // B_r = -2 * A_r, r = 0..3, for the sums (s1, s2, s3, s4).
-constexpr int16_t coef[4][4] = {
+constexpr int16_t coef[history_groups + 1][4] = {
     {0, 0, 0, -2},
     {-5850, -650, -50, 6},
     {-20800, 50, 100, -6},
@@ -106,12 +114,21 @@
     // Adds group m's sums and gives output m of all 32 channels.
     void next(const group_sums& g, long long m, int32_t (&y)[mic_count]);
 
+    // Adds the sums of a group whose own output is not wanted.
+    void prime(const group_sums& g);
+
 private:
+    // shift: moves the pending parts on by one group and adds the parts of
+    // the present group in the three outputs after its own.
 #if defined(__SSE2__)
+    void shift(int i, __m128i p12, __m128i p34);
+
     // four channels per register, channel 4i + l in lane l of entry i
     __m128i pending1[mic_count / 4] = {}, pending2[mic_count / 4] = {},
             pending3[mic_count / 4] = {};
 #else
+    void shift(int c, const int16_t (&s)[4][mic_count]);
+
     int32_t pending1[mic_count] = {}, pending2[mic_count] = {}, pending3[mic_count] = {};
 #endif
 };
@@ -124,50 +141,100 @@
     return _mm_setr_epi16(a, b, a, b, a, b, a, b);
 }
 
+// The sums of lane group q as pairs (s1, s2) and (s3, s4): entry 0 holds
+// those of its channels 0..3, entry 1 those of its channels 4..7.
+inline void pair_lanes(const group_sums& g, int q, __m128i (&p12)[2], __m128i (&p34)[2])
+{
+    const __m128i s1 = reinterpret_cast<__m128i>(g.s1[q]), s2 = reinterpret_cast<__m128i>(g.s2[q]);
+    const __m128i s3 = reinterpret_cast<__m128i>(g.s3[q]), s4 = reinterpret_cast<__m128i>(g.s4[q]);
+    p12[0] = _mm_unpacklo_epi16(s1, s2);
+    p12[1] = _mm_unpackhi_epi16(s1, s2);
+    p34[0] = _mm_unpacklo_epi16(s3, s4);
+    p34[1] = _mm_unpackhi_epi16(s3, s4);
+}
+
+// B_r.s of four channels: the part of a group in the output r groups later.
 // With lanes holding the pairs (s1, s2) or (s3, s4) of four channels,
 // pmaddwd gives both products of a pair and their sum in one 32-bit lane.
+inline __m128i group_part(int r, __m128i p12, __m128i p34)
+{
+    return _mm_add_epi32(_mm_madd_epi16(p12, coef_pair(r, 0)),
+                         _mm_madd_epi16(p34, coef_pair(r, 2)));
+}
+
+inline void comb_state::shift(int i, __m128i p12, __m128i p34)
+{
+    pending1[i] = _mm_add_epi32(pending2[i], group_part(1, p12, p34));
+    pending2[i] = _mm_add_epi32(pending3[i], group_part(2, p12, p34));
+    pending3[i] = group_part(3, p12, p34);
+}
+
+inline void comb_state::prime(const group_sums& g)
+{
+    for (int q = 0; q < lane_groups; ++q) {
+        __m128i p12[2], p34[2];
+        pair_lanes(g, q, p12, p34);
+        for (int h = 0; h < 2; ++h)
+            shift(2 * q + h, p12[h], p34[h]);
+    }
+}
+
 inline void comb_state::next(const group_sums& g, long long m, int32_t (&y)[mic_count])
 {
     const __m128i ones = _mm_set1_epi32(ones_response(m));
     for (int q = 0; q < lane_groups; ++q) {
-        const __m128i s1 = reinterpret_cast<__m128i>(g.s1[q]), s2 = reinterpret_cast<__m128i>(g.s2[q]);
-        const __m128i s3 = reinterpret_cast<__m128i>(g.s3[q]), s4 = reinterpret_cast<__m128i>(g.s4[q]);
-        const __m128i p12[2] = {_mm_unpacklo_epi16(s1, s2), _mm_unpackhi_epi16(s1, s2)};
-        const __m128i p34[2] = {_mm_unpacklo_epi16(s3, s4), _mm_unpackhi_epi16(s3, s4)};
+        __m128i p12[2], p34[2];
+        pair_lanes(g, q, p12, p34);
         for (int h = 0; h < 2; ++h) {
             const int i = 2 * q + h;
-            __m128i part[4];
-            for (int r = 0; r < 4; ++r)
-                part[r] = _mm_add_epi32(_mm_madd_epi16(p12[h], coef_pair(r, 0)),
-                                        _mm_madd_epi16(p34[h], coef_pair(r, 2)));
-            const __m128i out = _mm_sub_epi32(_mm_add_epi32(pending1[i], part[0]), ones);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 4 * i), out);
-            pending1[i] = _mm_add_epi32(pending2[i], part[1]);
-            pending2[i] = _mm_add_epi32(pending3[i], part[2]);
-            pending3[i] = part[3];
+            const __m128i sum = _mm_add_epi32(pending1[i], group_part(0, p12[h], p34[h]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 4 * i), _mm_sub_epi32(sum, ones));
+            shift(i, p12[h], p34[h]);
         }
     }
 }
 
 #else
 
-inline void comb_state::next(const group_sums& g, long long m, int32_t (&y)[mic_count])
-{
-    int16_t s[4][mic_count];
+// The sums s1..s4 as rows 0..3 with one value per channel.
+inline void spread_lanes(const group_sums& g, int16_t (&s)[4][mic_count])
+{
     std::memcpy(s[0], g.s1, sizeof s[0]);
     std::memcpy(s[1], g.s2, sizeof s[1]);
     std::memcpy(s[2], g.s3, sizeof s[2]);
     std::memcpy(s[3], g.s4, sizeof s[3]);
+}
+
+// B_r.s of channel c: the part of a group in the output r groups later.
+inline int32_t group_part(int r, const int16_t (&s)[4][mic_count], int c)
+{
+    return coef[r][0] * s[0][c] + coef[r][1] * s[1][c] + coef[r][2] * s[2][c] +
+           coef[r][3] * s[3][c];
+}
+
+inline void comb_state::shift(int c, const int16_t (&s)[4][mic_count])
+{
+    pending1[c] = pending2[c] + group_part(1, s, c);
+    pending2[c] = pending3[c] + group_part(2, s, c);
+    pending3[c] = group_part(3, s, c);
+}
+
+inline void comb_state::prime(const group_sums& g)
+{
+    int16_t s[4][mic_count];
+    spread_lanes(g, s);
+    for (int c = 0; c < mic_count; ++c)
+        shift(c, s);
+}
+
+inline void comb_state::next(const group_sums& g, long long m, int32_t (&y)[mic_count])
+{
+    int16_t s[4][mic_count];
+    spread_lanes(g, s);
     const int32_t ones = ones_response(m);
     for (int c = 0; c < mic_count; ++c) {
-        int32_t part[4];
-        for (int r = 0; r < 4; ++r)
-            part[r] = coef[r][0] * s[0][c] + coef[r][1] * s[1][c] + coef[r][2] * s[2][c] +
-                      coef[r][3] * s[3][c];
-        y[c] = pending1[c] + part[0] - ones;
-        pending1[c] = pending2[c] + part[1];
-        pending2[c] = pending3[c] + part[2];
-        pending3[c] = part[3];
+        y[c] = pending1[c] + group_part(0, s, c) - ones;
+        shift(c, s);
     }
 }
 
@@ -178,17 +245,19 @@
 // sets, so writing one column at a time would keep evicting its own lines.
 constexpr int block_columns = 16;
 
-// Runs groups 0 .. first + count - 1 of the frame and stores the outputs of
-// groups first .. first + count - 1 in columns 0 .. count - 1 (count <= 2048).
+// Stores the outputs of groups first .. first + count - 1 of the frame in
+// columns 0 .. count - 1 (count <= 2048). Reads those groups and at most
+// history_groups before them; earlier groups have no part in these outputs.
 void run_cic(const unsigned int* words, long long first, int count,
              int (*out)[channel_samples])
 {
     comb_state comb;
     group_sums g;
     int32_t y[mic_count];
-    for (long long m = 0; m < first; ++m) {
+    const long long start = first > history_groups ? first - history_groups : 0;
+    for (long long m = start; m < first; ++m) {
         integrate_group(words + m * cic_ratio, g);
-        comb.next(g, m, y);
+        comb.prime(g);
     }
 
     int block[mic_count][block_columns];
@@ -222,7 +291,8 @@
     if (count <= 0)
         return count < INT_MIN ? INT_MIN : static_cast<int>(count);
 
-    // Truncated at the table width; groups past the last stored column are not run.
+    // Truncated at the table width; groups past the last stored column are not
+    // run, nor are discarded groups too early to have a part in column 0.
     const int stored = count < channel_samples ? static_cast<int>(count) : channel_samples;
     run_cic(words, discard, stored, out);
     return stored;
